The instance tests barely check that a template survives being used. After guns are placed, the one direct check on the gun template counts its children. An override that leaked into the cached template, or a change to one gun that showed up in another, would go unnoticed. Extend the tests so that placing, overriding, cloning, building a template on top of the gun and a refused build each leave the gun template as authored. Guns from one file must keep overrides and later changes to themselves, and a gun placed afterwards must start from the template's values.

The loader builds a template file once and caches it by path, so the instances of templates/gun.json in a test are clones of one object. That makes the template the most sensitive object in these tests: anything written into it by accident becomes the starting state of the next gun. The tests look closely at the clones and hardly at the object they come from.

In the placement test, the only statement about the template after the build is that `tmpl->transform().childCount()` is 1, with the message that the template itself is untouched. That check is true but narrow. If placing a gun changed the template's `Speed`, or remapped its `Muzzle` to a scene object, the child count would still be 1 and the message would be wrong.

The override test has the same gap at its end. It finishes with the third gun, `off`, and asks whether it is disabled, has woken and never got onEnable. None of those three checks reads a field value. Suppose the held gun's override of `Speed` to 3 were written into the cached template before the later guns were cloned. Then `off` would hold 3 instead of 7, and those closing checks would still pass.

I want one definition of what the gun template looks like when nothing has touched it, and I want to ask it after each kind of use. A helper on the fixture class suits this, because the fixture already owns `build` and the host. Repeating a dozen checks in each test would let the copies drift apart, and the next person to extend the gun would have to find them all.

The helper, `expectGunTemplateAsAuthored`, fetches the template through `loadTemplate`, so it examines the same cached object that instances are cloned from. It checks the name Gun, the template flag, the missing parent, the single child, a `Speed` of 7, a `Health` of 100 and that awake has not run. It then checks the references: `Muzzle` and the first entry of `Points` lead to the template's own muzzle, the second entry leads to its own root, and the third entry and `Prefab` lead to the bullet template.

The references matter as much as the numbers. Cloning remaps inner references, and a remap applied to the wrong side would leave the template pointing into a scene. Such a fault might show only much later, when the scene object is gone and the reference reads as null. Comparing against the template's own children catches it straight away.

A snapshot taken before the build and compared afterwards would be an alternative for everything. For the main fields I prefer the authored values, since a snapshot taken after some earlier damage would accept that damage. Where a test needs a value that it should not have to spell out, such as the clip list, the weights, the ammunition or the muzzle's position, I do copy it from the template first. That keeps the test from guessing at what the fixture file contains.

Leaks between siblings need a test of their own. I place two guns in one file with different overrides: the first with `Speed` 3, the second with `Speed` 9 and `Ammo` 4. Both must have seen their own speed in awake, and the first must keep the template's ammunition. If the second override landed on a shared object, at least one of these values would come out wrong.

The same test then changes the first gun the way a behaviour might during play. It sets `Speed` to 1 and `Health` to 5, appends to two lists, clears `Points`, moves the muzzle and renames the barrel. The lists are the interesting part, since a list is where a shallow copy would be most likely to hurt. The second gun, a gun from a file built afterwards and the template must all still show the copied lists, a `Health` of 100, three points and a muzzle in its original place that can be found by its original path.

The gun from the later file is worth the extra build. It answers the question a scene author cares about, which is whether a gun placed now is the gun that the file describes. Its `awakeSpeed` must be 7, neither 1 nor 3 nor 9. Because awake records the value, this also shows that the right number was in place before the gun woke, and not merely by the time the test looked.

In the override test I compare both remaining guns with the template: `Speed` 7, the template's `Armor`, a `Muzzle` leading to their own child and an `Owner` other than the stand. I leave their `Partner` out of the loop, because the template may give it a value of its own that I should not assume. For the template itself I can safely say that neither `Partner` nor `Owner` leads to an object of the scene.

Nested templates have two levels that could be damaged. The present rack test ends when the clone's gun has seen 11 in awake. I add that the rack's bullet still points at the rack's own held gun, and that the held gun is still wired to itself and has not woken. Then I set the first clone's speed to 1 and clone again: the second clone must report 11 and have a different muzzle. The gun template underneath must still say 7, since 11 belongs to the rack.

The template whose root is a gun deserves the same care, because there the new name and speed are applied to the root itself. After cloning, the derived template must keep `Speed` 20, stay asleep and keep its own muzzle reference, while the gun template stays Gun with 7. For the refused template, counting template roots shows that nothing is left over, but not that the original is intact. So I check the gun template there too, and then place a gun in a scene, which must build without error, wake with 7 and find its own muzzle.

The existing checks stay as they are, and nothing outside the tests is touched. I expect the new checks to hold with the loader and the clone code as they stand, because cloning is documented to remap references to the clone's own objects and templates are documented never to run their components. What the tests gain is that a failure names the damaged object, through a trace on the template and on each gun in the sibling test.

@@ -19,6 +19,36 @@
     void SetUp() override { rt::data::setContentRoot(fixturesDir()); }
     rt::data::BuildResult build(const std::string& json) { return rt::data::buildSceneFromText(json, "scenes/test.json"); }
     rt::app::HeadlessHost host;
+
+    // The guns are all cloned from one cached template. Whatever a test has placed, overridden or
+    // had refused, that template must still hold what its file says, or the next gun would start
+    // from the leftovers of an earlier one.
+    void expectGunTemplateAsAuthored() {
+        SCOPED_TRACE("the cached gun template");
+        std::string error;
+        rt::GameObject* tmpl = rt::data::loadTemplate("templates/gun.json", &error);
+        ASSERT_NE(tmpl, nullptr) << error;
+        rt::GameObject* bullet = rt::data::loadTemplate("templates/bullet.json", &error);
+        ASSERT_NE(bullet, nullptr) << error;
+        EXPECT_EQ(tmpl->name, "Gun");
+        EXPECT_TRUE(tmpl->isTemplate());
+        EXPECT_EQ(tmpl->transform().parent(), nullptr);
+        EXPECT_EQ(tmpl->transform().childCount(), 1);
+        rt::Transform* muzzle = tmpl->transform().find("Barrel/Muzzle");
+        ASSERT_NE(muzzle, nullptr);
+        auto* gun = tmpl->getComponent<FixtureGun>();
+        ASSERT_NE(gun, nullptr);
+        EXPECT_FALSE(gun->woke);
+        EXPECT_EQ(gun->Speed, 7.0f);
+        EXPECT_EQ(gun->Stats.Health, 100);
+        // Its references lead to its own parts, never into something cloned from it.
+        EXPECT_EQ(gun->Muzzle.get(), muzzle);
+        ASSERT_EQ(gun->Points.size(), 3u);
+        EXPECT_EQ(gun->Points[0].get(), muzzle);
+        EXPECT_EQ(gun->Points[1].get(), &tmpl->transform());
+        EXPECT_EQ(gun->Points[2].get(), bullet->transform().find("Tip"));
+        EXPECT_EQ(gun->Prefab.get(), bullet);
+    }
 };
 
 TEST_F(Instances, ArePlacedAndOwnTheirInnerReferencesAndSceneObjectsReachTheirParts) {
@@ -72,6 +102,7 @@
         EXPECT_EQ(gun->Skin.get(), tmpl->getComponent<FixtureGun>()->Skin.get());
     }
     EXPECT_EQ(tmpl->transform().childCount(), 1) << "the template itself is untouched";
+    expectGunTemplateAsAuthored();
 
     auto* aimer = r.roots[0]->getComponent<FixtureGun>();
     EXPECT_EQ(aimer->Muzzle.get(), left.transform().find("Barrel/Muzzle"));
@@ -80,6 +111,61 @@
     ASSERT_EQ(aimer->Points.size(), 1u);
     EXPECT_EQ(aimer->Points[0].get(), &right.transform());
     EXPECT_TRUE(aimer->awakeHadPartner) << "an instance later in the file is in place before awake";
+}
+
+// Two guns of one file get different overrides, and the first is then changed further, as a
+// behaviour might change it in play. Neither may show in the other gun, in the template or in a
+// gun placed by a later file.
+TEST_F(Instances, KeepTheirOverridesAndLaterChangesToThemselves) {
+    rt::GameObject* tmpl = rt::data::loadTemplate("templates/gun.json");
+    ASSERT_NE(tmpl, nullptr);
+    // Copied before anything is placed, so that damage to the template shows as a difference.
+    const auto* authored = tmpl->getComponent<FixtureGun>();
+    const int ammo = authored->Ammo;
+    const std::vector<int> clips = authored->Clips;
+    const std::vector<float> weights = authored->Stats.Weights;
+    const rt::Vector3 muzzleAt = tmpl->transform().find("Barrel/Muzzle")->localPosition();
+
+    auto r = build(R"({"objects": [
+        {"template": "templates/gun.json", "name": "Slow",
+         "components": [{"type": "FixtureGun", "fields": {"Speed": 3}}]},
+        {"template": "templates/gun.json", "name": "Quick",
+         "components": [{"type": "FixtureGun", "fields": {"Speed": 9, "Ammo": 4}}]}
+    ]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    auto* slow = r.roots[0]->getComponent<FixtureGun>();
+    auto* quick = r.roots[1]->getComponent<FixtureGun>();
+    EXPECT_EQ(slow->awakeSpeed, 3.0f);
+    EXPECT_EQ(slow->Ammo, ammo) << "only the other gun overrides it";
+    EXPECT_EQ(quick->awakeSpeed, 9.0f);
+    EXPECT_EQ(quick->Ammo, 4);
+
+    slow->Speed = 1.0f;
+    slow->Stats.Health = 5;
+    slow->Stats.Weights.push_back(8.0f);
+    slow->Clips.push_back(12);
+    slow->Points.clear();
+    slow->transform().find("Barrel/Muzzle")->setLocalPosition(muzzleAt + rt::Vector3(0, 0, 9));
+    slow->transform().find("Barrel")->gameObject().name = "Sawn";
+
+    auto later = build(R"({"objects": [{"template": "templates/gun.json", "name": "Later"}]})");
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_EQ(later.roots[0]->getComponent<FixtureGun>()->awakeSpeed, 7.0f);
+    EXPECT_EQ(quick->Speed, 9.0f);
+    for (rt::GameObject* g : {r.roots[1], later.roots[0], tmpl}) {
+        SCOPED_TRACE(g->name);
+        auto* gun = g->getComponent<FixtureGun>();
+        EXPECT_EQ(gun->Stats.Health, 100);
+        EXPECT_EQ(gun->Stats.Weights, weights);
+        EXPECT_EQ(gun->Clips, clips);
+        // Found by its old path, so the renamed barrel is the first gun's alone.
+        rt::Transform* muzzle = g->transform().find("Barrel/Muzzle");
+        ASSERT_NE(muzzle, nullptr);
+        EXPECT_EQ(muzzle->localPosition(), muzzleAt);
+        ASSERT_EQ(gun->Points.size(), 3u);
+        EXPECT_EQ(gun->Points[0].get(), muzzle);
+    }
+    expectGunTemplateAsAuthored();
 }
 
 // An override names only what differs. Here Speed, one member of Stats and three references change
@@ -121,6 +207,22 @@
     EXPECT_FALSE(off->enabled());
     EXPECT_TRUE(off->woke);
     EXPECT_FALSE(off->enabledOnce);
+
+    // The held gun's overrides stay with it: the two guns placed after it have the template's
+    // values.
+    auto* spare = r.roots[1]->getComponent<FixtureGun>();
+    auto* authored = rt::data::loadTemplate("templates/gun.json")->getComponent<FixtureGun>();
+    for (FixtureGun* other : {spare, off}) {
+        SCOPED_TRACE(other == spare ? "spare" : "off");
+        EXPECT_EQ(other->Speed, 7.0f);
+        EXPECT_EQ(other->Stats.Armor, authored->Stats.Armor);
+        EXPECT_EQ(other->Muzzle.get(), other->transform().find("Barrel/Muzzle"));
+        EXPECT_NE(other->Owner.get(), &stand);
+    }
+    // A template must not come to refer to objects of the scene it was placed in.
+    EXPECT_NE(authored->Partner.get(), spare);
+    EXPECT_NE(authored->Owner.get(), &stand);
+    expectGunTemplateAsAuthored();
 }
 
 TEST_F(Instances, InsideATemplateStayInertAndAreClonedWithIt) {
@@ -150,6 +252,23 @@
     auto* gun = cloneHeld.getComponent<FixtureGun>();
     EXPECT_EQ(gun->Muzzle.get(), muzzle) << "a reference of the inner template, remapped twice";
     EXPECT_EQ(gun->awakeSpeed, 11.0f);
+
+    // Cloning leaves the rack template wired to its own gun, which still has not woken.
+    auto* heldGun = held.getComponent<FixtureGun>();
+    EXPECT_EQ(rack->getComponent<FixtureBullet>()->Tip.get(), held.transform().find("Barrel/Muzzle"));
+    EXPECT_EQ(heldGun->Muzzle.get(), held.transform().find("Barrel/Muzzle"));
+    EXPECT_FALSE(heldGun->woke);
+
+    // A second clone starts from the rack, whatever has become of the first one.
+    gun->Speed = 1.0f;
+    rt::GameObject* second = rt::instantiate(*rack);
+    rt::GameObject& secondHeld = second->transform().child(0)->gameObject();
+    rt::Transform* secondMuzzle = secondHeld.transform().find("Barrel/Muzzle");
+    EXPECT_NE(secondMuzzle, muzzle);
+    EXPECT_EQ(second->getComponent<FixtureBullet>()->Tip.get(), secondMuzzle);
+    EXPECT_EQ(secondHeld.getComponent<FixtureGun>()->awakeSpeed, 11.0f);
+    // The speed of 11 belongs to the rack and not to the gun it was placed from.
+    expectGunTemplateAsAuthored();
 }
 
 TEST_F(Instances, CanBeATemplatesRoot) {
@@ -168,6 +287,13 @@
     auto* gun = clone->getComponent<FixtureGun>();
     EXPECT_EQ(gun->awakeSpeed, 20.0f);
     EXPECT_EQ(gun->Muzzle.get(), clone->transform().find("Barrel/Muzzle"));
+
+    // Three separate guns now exist: the clone, the template it came from, and the gun template
+    // below that one, which keeps its own name and speed.
+    EXPECT_EQ(fast->getComponent<FixtureGun>()->Speed, 20.0f);
+    EXPECT_EQ(fast->getComponent<FixtureGun>()->Muzzle.get(), fast->transform().find("Barrel/Muzzle"));
+    EXPECT_FALSE(fast->getComponent<FixtureGun>()->woke);
+    expectGunTemplateAsAuthored();
 }
 
 // The bad Ammo value sits in the second gun, nested under Top, so the build fails when the first
@@ -190,6 +316,15 @@
     // the wrong value.
     EXPECT_EQ(error, "templates/shelf.json: /root/children/1/children/0/components/0/fields/Ammo: expected an integer, got \"many\"");
     EXPECT_EQ(engine.rootsOf(*probe).size(), templatesBefore);
+
+    // Taking back the placed guns must not harm the template they were cloned from: it is as it
+    // was and can be placed again.
+    expectGunTemplateAsAuthored();
+    auto r = build(R"({"objects": [{"template": "templates/gun.json"}]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    auto* gun = r.roots[0]->getComponent<FixtureGun>();
+    EXPECT_EQ(gun->awakeSpeed, 7.0f);
+    EXPECT_EQ(gun->Muzzle.get(), r.roots[0]->transform().find("Barrel/Muzzle"));
 }
 
 TEST_F(Instances, SavingWritesThemOutExpandedAndTheyReadBackTheSame) {
